Message texts are always requested from a file called rts.msg, so an installation that wants translated or site-specific wording has to replace that file itself. Let the environment variable QX_MESSAGE_FILE name another message file that is preferred when a reader is installed. A message that the named file lacks, or whose text does not fit the expected values, should still come from rts.msg, and then from the built-in text as today. A partial translation is then useful. With the variable unset or empty, the reader should be asked exactly as it is now.

At present from_message_file calls the installed reader with the fixed name "rts.msg". The reader interface already takes the file as a parameter, but this code only ever passes that one literal. Somebody who wants other wording therefore has to put it into rts.msg, or install a reader that ignores the name it is given. The mechanism for a choice of file exists, and what is missing is a way to make the choice.

An environment variable suits this best. A new setter would need a declaration in the header and a call from every program that wants it, whereas the wording is a decision for the installation and not for the program. QX_MESSAGE_FILE goes to the reader as it stands, without a directory or suffix being added, because finding the file is the reader's job. An unset or empty variable means that no file is preferred, and then the reader gets one call per uncached lookup with "rts.msg", as now.

I do not want the named file simply to replace rts.msg. A translation is often incomplete, and a missing message would then drop straight to the built-in text even if rts.msg has a better one. So the lookup tries the preferred file first and "rts.msg" second, and each answer has to pass the same test: a zero return code, a nonempty text and conversions that match the built-in message. The conversion check matters just as much for the new file, since callers such as the volume prompt for message 17 pass the text directly to snprintf as a format.

Take message 33, whose built-in text is "(%s API error %d)...", with QX_MESSAGE_FILE set to rts_de.msg. Today the variable has no effect, and the reader is asked for number 34 of "rts.msg". With the change it is asked for number 34 of "rts_de.msg" first. If that file holds "(%s API-Fehler %d)...", the conversions are a string and then an integer in both texts, so the translated text stays in the slot and is returned, and rts.msg is not consulted.

If rts_de.msg instead holds "(API-Fehler %d in %s)...", the order of the conversions differs and the text cannot be used with the caller's arguments. The slot is emptied and the reader is asked for number 34 of "rts.msg". If that fails as well, the function returns nullptr, as it does today after a failed read. Clearing the slot after each rejected answer is essential, because a nonzero first byte would make the next lookup return a rejected text as if it were cached.

Running out of memory needs its own rule. If the preferred file gives kErrorNoMemory, I stop there and do not try the second file. Otherwise a plain "not there" from rts.msg would overwrite the return code, and the existing one-time notice about memory would be lost. The slot stays empty in that case, so a later lookup starts again with the preferred file.

The variable is best read in set_message_file_reader, where the cache is emptied. If it were read at each lookup, a program that changes its environment while running could end up with a cache of texts chosen under different names. I keep a std::string copy, because the pointer from std::getenv need not stay valid after the environment changes. A new value therefore takes effect when a reader is next installed. If the variable names "rts.msg" itself, I treat it as if it were unset, so that the reader is not asked twice for a message which that file lacks.

A test should use a reader that records the file names it receives. It should pin that only "rts.msg" is requested when the variable is unset, empty or equal to that name, and that a usable text from the preferred file needs one call. It should also cover a missing text and a mismatched one, both of which lead to "rts.msg", and a return of 105 from the preferred file, which must end the lookup after one call. The variable has to be set before the reader is installed in each case.

@@ -1,13 +1,16 @@
 /*
  * Finds the printf format of a numbered message and prints it to standard error. A lookup first
  * tries the installed reader, whose texts land in a cache inside one shared static state object,
- * and falls back to the built-in table when the reader has nothing usable. A file text must take
- * the same values as the built-in one, since callers pass arguments chosen for the latter.
+ * and falls back to the built-in table when the reader has nothing usable. The reader is asked for
+ * the file that the environment variable QX_MESSAGE_FILE names, if any, and then for "rts.msg". A
+ * file text must take the same values as the built-in one, since callers pass arguments chosen for
+ * the latter.
  */
 #include "runtime/error_messages.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -61,9 +64,22 @@
     "(%s API error %d)...",
 };
 
+// The standard message file, and the environment variable that names one to be asked before it.
+constexpr const char* kMessageFile = "rts.msg";
+constexpr const char* kMessageFileVariable = "QX_MESSAGE_FILE";
+
+// The file the environment prefers to the standard one, empty when there is none. Naming the
+// standard file counts as none, so that the reader is not asked twice for a text it lacks.
+std::string preferred_file() {
+  const char* name = std::getenv(kMessageFileVariable);
+  if (!name || std::strcmp(name, kMessageFile) == 0) return std::string();
+  return name;
+}
+
 struct MessageFileState {
   bool flag = true;
   MessageFileReader reader = nullptr;
+  std::string preferred;  // preferred_file() as it was when the reader was installed
   std::unique_ptr<char[]> cache;  // kCacheSlots slots of kSlotSize bytes
   bool told_no_memory = false;
 };
@@ -108,12 +124,19 @@
   // A zero first byte marks a slot without a text, so a message the reader could not supply is
   // asked for again at the next lookup.
   if (slot[0]) return slot;
-  int rc = s.reader("rts.msg", number + 1, slot, kSlotSize);
-  slot[kSlotSize - 1] = '\0';
-  // A text with other conversions is thrown away: %s in place of %d would make the formatter read
-  // an integer as a pointer.
-  if (rc == 0 && same_conversions(slot, kBuiltIn[number])) return slot[0] ? slot : nullptr;
-  slot[0] = '\0';
+  const char* const files[] = {s.preferred.c_str(), kMessageFile};
+  int rc = 0;
+  for (const char* file : files) {
+    if (!*file) continue;
+    rc = s.reader(file, number + 1, slot, kSlotSize);
+    slot[kSlotSize - 1] = '\0';
+    // A text with other conversions is thrown away: %s in place of %d would make the formatter
+    // read an integer as a pointer.
+    if (rc == 0 && slot[0] && same_conversions(slot, kBuiltIn[number])) return slot;
+    slot[0] = '\0';
+    // The next file's result must not hide the shortage from the notice below.
+    if (rc == kErrorNoMemory) break;
+  }
   if (rc == kErrorNoMemory && !s.told_no_memory) {
     s.told_no_memory = true;
     static const char kLine[] = "rts32: Not enough memory for message\n";
@@ -156,6 +179,9 @@
 void set_message_file_reader(MessageFileReader reader) {
   MessageFileState& s = file_state();
   s.reader = reader;
+  // Taken here and not at each lookup, so that the cached texts were all chosen under one name
+  // even if the program changes its environment.
+  s.preferred = preferred_file();
   // Texts of the old reader must not outlive it; a pointer into the cache that a caller still
   // holds now reads as an empty string.
   if (s.cache) std::memset(s.cache.get(), 0, kCacheSlots * kSlotSize);
